The median pass is only tested on images that fit in a single work group, the largest being 23 x 19, while the program runs it over 512 x 424 with many groups. A window that stops at a group's edge, or a group that writes the wrong texels, would go unnoticed. Please extend the median tests to an image that spans several work groups in both directions, checked bit for bit against the CPU reference at every window size in the table. Also check that dispatching fewer groups fills exactly their texels and leaves the others untouched.

The table of median fixtures uses 23 x 19 images. The helper that computes the dispatch rounds up to groups of 32, so 23 gives (23 + 31) / 32 = 1 and 19 gives (19 + 31) / 32 = 1. Each of these runs is therefore a single work group. The program itself dispatches 16 x 14 groups over 512 x 424, so most of what it relies on at group boundaries is not exercised by these median tests.

The mistake that matters is easy to picture. A median window near column 31 has to read columns 32 and beyond, which belong to the next group's output. If the shader held its window to the group's own 32 columns, a 23-wide image could never reveal it. The same holds for rows. A wrong offset from the group index would also stay hidden, because the only group has index 0.

I add a 45 x 37 fixture to the existing table, with the same lengths from 0 to 4. Both dimensions now need two groups: (45 + 31) / 32 and (37 + 31) / 32 are both 2. Since the table loop already runs every listed size and compares with the reference, the new fixture inherits all those checks, including the copy at size 1. A separate seam test with its own loop over sizes would only repeat that.

One pixel shows that the lengths are sensitive enough. Take (31, 10) with a window of 3, where the length is (x * x + 3 * y + x * y) % 5. Rows 9, 10 and 11 over columns 30 to 32 hold (2, 2, 4), (0, 1, 4) and (3, 0, 4). The row medians are 2, 1 and 3, so the output has length 2. If the window repeated column 31 instead of reading column 32, the rows would be (2, 2, 2), (0, 1, 1) and (3, 0, 0), the medians 2, 1 and 0, and the output length 1. With 23 columns, no such pixel exists.

The fixture size has a limit of its own. Positions carry the row-major index of their texel, and half floats hold whole numbers exactly only up to 2048. At 45 x 37 the largest index is 1664, which is safe. A larger image would make neighbouring texels share an index and fail the exact comparison even where the pass picks the right texel, so the fixture constructor now expects w * h to be at most 2048 and its comment gives the reason.

A full dispatch cannot tell whether a group writes only its own texels, because another group may overwrite a stray result. For that I let runMedian take a number of groups in each direction, where 0 means as many as cover the image, so the present calls keep their dispatch. The new test runs 1 x 1, 2 x 1 and 1 x 2 groups at window size 5. Covered texels must equal the full dispatch, which is itself first compared with the reference. With 1 x 1, texel (31, 31) must match the full result, and texel (32, 0) must still hold the value from before the pass.

That second expectation needs the initial value by name, so I give it a constant. I also change it from 7 to -7. The output texture's comment promises a value that no pass result has, but the median fixture's positions contain x and y themselves, so a position at column 7 really does hold 7. Positions in that fixture are never negative and the lengths in the new test stop at 4, so -7 keeps the promise there. Passes that write every texel are unaffected by the initial value.

The expectation about partial dispatches rests on the 32 x 32 group size that the motion field documents for this pass and that the helper already assumes. How the shader reads its window, directly from the image or through a per-group copy, does not matter to these checks. They pin down the results: no seam at 31 and 32 in either direction, and no store outside a group's own square.

@@ -1,6 +1,6 @@
 // The motion field's compute programs on small fixtures: the 3D pass against a double-precision
-// CPU reference (one table of cases), the median bit for bit against its CPU reference, and the
-// bound of its window.
+// CPU reference (one table of cases), the median bit for bit against its CPU reference, the
+// bound of its window, and the texels that its work groups write.
 #include "kinectopticalflow.h"
 #include "motion_reference.h"
 
@@ -33,11 +33,15 @@
     return t;
 }
 
+// What output textures hold before a pass. Negative, as the median fixtures' positions count
+// up from 0 and would contain a small positive number.
+constexpr float kUnwritten = -7.f;
+
 // An output texture holding a value that no pass result has, so unwritten texels show.
 ofTexture outputTexture(int w, int h) {
     ofTexture t;
     t.allocate(w, h, GL_RGBA16F);
-    const std::vector<float> sentinel(static_cast<size_t>(w * h * 4), 7.f);
+    const std::vector<float> sentinel(static_cast<size_t>(w * h * 4), kUnwritten);
     t.loadData(sentinel.data(), w, h, GL_RGBA);
     return t;
 }
@@ -268,11 +272,13 @@
 }
 
 // Velocities along one axis with whole-number lengths (exact in half floats and in the
-// program's length), many of them equal; positions name their texel.
+// program's length), many of them equal; positions name their texel by x, y and its row-major
+// index, which half floats hold exactly up to 2048.
 struct MedianFixture {
     Image velocity, position;
     MedianFixture(int w, int h, const std::function<float(int, int)>& magnitude)
         : velocity(w, h, 4, 1.f), position(w, h, 4, 1.f) {
+        EXPECT_LE(w * h, 2048) << "texel indices are not exact in half floats";
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int axis = (x * 7 + y * 3) % 3;
@@ -290,12 +296,15 @@
     Image velocity, position;
 };
 
-MedianResult runMedian(const ofShader& shader, const MedianFixture& fx, int size) {
+// Over groupsX x groupsY work groups; 0 stands for as many as cover the image.
+MedianResult runMedian(const ofShader& shader, const MedianFixture& fx, int size, unsigned groupsX = 0,
+                       unsigned groupsY = 0) {
     const int w = fx.velocity.w, h = fx.velocity.h;
     const ofTexture velocity = flowtest::makeTexture(fx.velocity, GL_RGBA16F);
     const ofTexture position = flowtest::makeTexture(fx.position, GL_RGBA16F);
     const ofTexture velocityMedian = outputTexture(w, h), positionMedian = outputTexture(w, h);
-    dispatchMedian(shader, size, velocity, velocityMedian, position, positionMedian, groups(w), groups(h));
+    dispatchMedian(shader, size, velocity, velocityMedian, position, positionMedian,
+                   groupsX > 0 ? groupsX : groups(w), groupsY > 0 ? groupsY : groups(h));
     return {flowtest::readTexture(velocityMedian), flowtest::readTexture(positionMedian)};
 }
 
@@ -324,6 +333,8 @@
     } fixtures[] = {
         // Lengths 0 to 4 only: ties everywhere, which the stable sort must resolve as the reference.
         {"lengths 0 to 4", MedianFixture(23, 19, [&](int x, int y) { return static_cast<float>(pattern(x, y)); })},
+        // Two work groups each way: windows reach across the seams at 31 and 32.
+        {"several work groups", MedianFixture(45, 37, [&](int x, int y) { return static_cast<float>(pattern(x, y)); })},
         // Velocities that overflowed the half floats, often several in a row and tied with each
         // other, among the longest finite half: an infinite length is an ordinary longest one.
         {"infinite lengths", MedianFixture(23, 19, [&](int x, int y) {
@@ -346,6 +357,33 @@
     }
 }
 
+// With fewer groups than cover the image, the texels of those groups are as in the full
+// dispatch and all others keep what they held before.
+TEST_F(PassesGL, MedianWorkGroupsWriteTheirOwnTexelsOnly) {
+    ASSERT_TRUE(median->isLoaded());
+    const MedianFixture fx(45, 37, [](int x, int y) { return static_cast<float>((x * x + 3 * y + x * y) % 5); });
+    const MedianResult whole = runMedian(*median, fx, 5);
+    expectMedianOfReference(whole, fx, 5, "full dispatch");
+    const struct {
+        unsigned x, y;
+    } dispatches[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const auto& d : dispatches) {
+        const MedianResult part = runMedian(*median, fx, 5, d.x, d.y);
+        const std::string name = std::to_string(d.x) + " x " + std::to_string(d.y) + " groups";
+        for (int y = 0; y < fx.velocity.h; ++y) {
+            for (int x = 0; x < fx.velocity.w; ++x) {
+                const bool covered = groups(x + 1) <= d.x && groups(y + 1) <= d.y;
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_EQ(part.velocity.at(x, y, c), covered ? whole.velocity.at(x, y, c) : kUnwritten)
+                        << name << " at " << x << ", " << y;
+                    ASSERT_EQ(part.position.at(x, y, c), covered ? whole.position.at(x, y, c) : kUnwritten)
+                        << name << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PassesGL, MedianOfTheThreeByThreeExampleAndAtTheCorner) {
     // Rows of magnitudes (0, 2, 1), (5, 4, 3), (9, 7, 8) around (1, 1): row picks 1, 4 and 8,
     // output the texel of magnitude 4, (1, 1), with its position.
